The CDDArchive tests say too little about the open array. The check that a copy does not take it over uses an empty array, so it would pass even if the copy shared it. No test looks at the archive while members are being collected, or stores a nested archive after the array is closed. Array elements that are no dictionary, and a negative index, have no case. A refused nested read is not checked for leaving the receiving archive alone. Please pin these behaviours down, so that a regression in array handling shows up, and keep the existing checks.

The weakest spot is in CopiesShareTheTree. The test calls a.BeginArrayData(), constructs b from a, and later expects b.GetArrayCount() to be 0. The header promises that a copy does not take over an open array, and this line is meant to prove it. But nothing is appended to the array of a, so its count is 0 as well.

Concretely, with the present lines a correct copy constructor gives b a count of 0, and a faulty one that shares the open array gives b a count of 0 too. If a holds one member before the copy is made, the correct constructor still gives 0, while the faulty one gives 1 and the test fails. So I append one member to a first, and I expect a.GetArrayCount() to be 1, because otherwise the 0 for the copy would again prove nothing. I make the member a storing package archive, the same kind as a, so that no mix of package types enters a test about sharing.

The same test can also show what the difference means in use. A nested archive set on b has no open array to join, so it must go under its key. The dictionary is shared, so the entry is readable through a, and the array of a must still count 1. I check both after the existing expectation on b. I leave the assignment c = a without an array check, because the header states the rule about open arrays for the copy constructor and says nothing of the kind for the assignment operator.

NestedArchivesAndArrays has a comment saying that the members are not in the dictionary until EndArrayData() is called, but no check backs it. The present lines look at the "Components" entry only after closing. I add two expectations before the call: the count is 3, and GetValue("Components") is None. With these, an implementation that wrote the array into the dictionary early would be caught.

After closing, the present lines confirm that "ignored key" is absent and that "Components" has 3 elements. They do not show that the array is really closed. If EndArrayData() stored the array but kept it open, a later nested archive would be appended silently, and because arrays are shared by reference, the stored "Components" would grow to 4. I therefore expect a count of 0, set one more nested archive under "Last", expect a dictionary there, and check that "Components" still has 3 elements. The extra entry in top also travels through the property list later in the test, which should do no harm because the reader asks for its entries by key.

The header also says that objectAtIndexInArray answers an archive without a dictionary for an element that is no dictionary and for an index outside the array. A tree from a property list written elsewhere can hold texts and numbers in an array, so this is realistic input. The setters append only nested archives, so an array with foreign elements cannot be built through them. AttachArray takes an array directly, which makes it the natural way in, and I give this its own test instead of stretching the one about nested storing.

In that test the array holds a dictionary, the text "x", the integer 5 and a second dictionary, in this order. The count must be 4, because foreign elements keep their places. Index 0 must answer the very dictionary that I put in, since the header promises sharing. Indexes 1 and 2 must answer no dictionary. Index 3 must reach the second dictionary, whose "Index" entry reads as 3. An implementation that skipped foreign elements would count 2 and fail at once.

The negative index belongs there too. A bounds check that compares only with the size is easy to get wrong for -1, so I expect no dictionary for it. I do not assert any log text for these refusals, because the header does not state their wording for foreign elements, and guessing it would tie the test to something I still have to check. At the end DettachArray() must hand back the same array, after which the count is 0.

The last gap is in MistypedValuesAreLoggedAndLeaveOutputs. It offers the text "x" to a nested archive and expects false, then verifies that i, color and s are unchanged, but it never looks at nested. A fresh archive would also be a poor witness, since clearing something empty leaves no trace. I attach an array with one element before the read. Afterwards I expect no dictionary, and I expect DettachArray() to return the array I attached. This covers both a read that clears the receiver and one that replaces its array.

All of this rests on the documented contract of CDDArchive and needs no new include, since make_shared and the archive value types are already in use here. No existing expectation is removed or loosened. I also avoid asserting the return value of SetData() when it appends, because the header describes where the nested archive goes but does not spell out the answer for that case.

@@ -343,7 +343,13 @@
     CDDString s(QStringLiteral("kept"));
     EXPECT_FALSE(loadingArchiveWith("k", nestedDictionary).GetData("k", s));
     CDDArchive nested(false, ptOrdinary);
+    // The receiving archive holds an array beforehand, so a refused read that cleared or replaced
+    // it would show up.
+    auto held = std::make_shared<ArchiveArray>(1, nestedDictionary);
+    nested.AttachArray(held);
     EXPECT_FALSE(loadingArchiveWith("k", ArchiveValue::string("x")).GetData("k", nested));
+    EXPECT_EQ(nested.GetDictionary(), nullptr);
+    EXPECT_EQ(nested.DettachArray(), held);
     EXPECT_EQ(i, 7);
     EXPECT_EQ(color, CDDColor(0.1f, 0.2f, 0.3f, 1));
     EXPECT_EQ(s.getData(), "kept");
@@ -458,10 +464,20 @@
         member.SetData("Index", n);
         top.SetData("ignored key", member); // appended, the key is not used
     }
+    EXPECT_EQ(top.GetArrayCount(), 3);
+    EXPECT_TRUE(top.GetValue("Components").isNone());
     // Closes the array and stores it under this key; until then the members are not in the
     // dictionary.
     top.EndArrayData("Components");
     EXPECT_TRUE(top.GetValue("ignored key").isNone());
+    EXPECT_EQ(top.GetValue("Components").toArray()->size(), 3u);
+    // With the array closed, the next nested archive goes under its key again. The stored array
+    // must not grow, as it would if it were still open.
+    EXPECT_EQ(top.GetArrayCount(), 0);
+    CDDArchive last(true, ptOrdinary);
+    last.SetData("Index", 3);
+    top.SetData("Last", last);
+    EXPECT_TRUE(top.GetValue("Last").isDictionary());
     EXPECT_EQ(top.GetValue("Components").toArray()->size(), 3u);
 
     // Read back through the XML property list.
@@ -515,6 +531,35 @@
     EXPECT_TRUE(log.contains(QStringLiteral("No array open to store under \"y\"")));
 }
 
+// Property lists written elsewhere may hold arrays with any kind of element. Such arrays are
+// attached directly, because the setters append nothing but nested archives.
+TEST(CDDArchive, ArrayElementsThatAreNoDictionary)
+{
+    auto first = std::make_shared<ArchiveDictionary>();
+    auto second = std::make_shared<ArchiveDictionary>();
+    (*second)["Index"] = ArchiveValue::string("3");
+    auto array = std::make_shared<ArchiveArray>();
+    *array = {ArchiveValue::dictionary(first), ArchiveValue::string("x"), ArchiveValue::integer(5),
+        ArchiveValue::dictionary(second)};
+    CDDArchive list(false, ptOrdinary);
+    list.AttachArray(array);
+
+    // Elements that cannot be read as an archive are counted all the same and keep their places.
+    ASSERT_EQ(list.GetArrayCount(), 4);
+    // The element shares the dictionary in the array and is no copy of it.
+    EXPECT_EQ(list.objectAtIndexInArray(0).GetDictionary(), first);
+    EXPECT_EQ(list.objectAtIndexInArray(1).GetDictionary(), nullptr);
+    EXPECT_EQ(list.objectAtIndexInArray(2).GetDictionary(), nullptr);
+    int index = -1;
+    EXPECT_TRUE(list.objectAtIndexInArray(3).GetData("Index", &index));
+    EXPECT_EQ(index, 3);
+    // An index before the first element is as much out of range as one past the end.
+    EXPECT_EQ(list.objectAtIndexInArray(-1).GetDictionary(), nullptr);
+
+    EXPECT_EQ(list.DettachArray(), array);
+    EXPECT_EQ(list.GetArrayCount(), 0);
+}
+
 TEST(CDDArchive, PictureFileRecordsMergeUpward)
 {
     CDDArchive document(true, ptPackage);
@@ -559,6 +604,12 @@
     CDDArchive a(true, ptPackage);
     a.SetArchivePath(CDDString(QStringLiteral("/docs/a.tessaline")));
     a.BeginArrayData();
+    // The open array gets a member, because an empty one would count 0 in the copy even if the
+    // copy shared it.
+    CDDArchive member(true, ptPackage);
+    member.SetData("Index", 1);
+    a.SetData("", member);
+    EXPECT_EQ(a.GetArrayCount(), 1);
     CDDArchive b(a);
     // Written through the copy and read through the original: both hold the same dictionary, so a
     // copy is no way to protect an archive from changes.
@@ -566,6 +617,11 @@
     EXPECT_EQ(stored(a, "Written by the copy"), "1");
     EXPECT_EQ(b.GetPictureFileList(), a.GetPictureFileList());
     EXPECT_EQ(b.GetArrayCount(), 0);
+    // No array is open in the copy, so a nested archive goes under its key in the shared
+    // dictionary and the original's open array stays as it was.
+    b.SetData("Nested by the copy", member);
+    EXPECT_TRUE(a.GetValue("Nested by the copy").isDictionary());
+    EXPECT_EQ(a.GetArrayCount(), 1);
     EXPECT_EQ(b.GetArchivePath().getData(), "/docs/a.tessaline");
     CDDArchive c(false, ptOrdinary);
     // Assignment takes over the mode and the package type too, so a loading archive turns into a
